A merged batch can look different from its members drawn one by one. Members with different layers, shadow settings or material properties are all drawn with one member's material and a single layer and shadow setup, which a later merge does not refresh. An object with several sub-meshes shows just the first, and a member whose mesh data is no longer readable has nothing to merge yet is hidden.

When a batch merges, members that cannot share the combined mesh should keep drawing themselves, an object with several sub-meshes and one material should appear whole, and the merged object should follow the members it currently holds.

A merge replaces several renderers by one, so it is only correct when that one renderer draws what the members would have drawn themselves. `Group` does not check this at present. It skips a member that has no renderer, filter or mesh, and takes every other member into the combined mesh, switching its own renderer off. Whatever differs between the members is then lost without any message.

The first loss concerns what a merged object has only once: a layer, a shadow casting mode, a receive-shadows flag and a material. `Construct` takes these from the first usable member. Suppose A and C are on layer 0 and B is on layer 8, all with the same material. Under the present lines all three end up in an object on layer 0, so a camera or a query that selects by layer treats B wrongly. The same happens to a member that casts no shadow when the first member does cast one.

The second loss comes from reuse. The layer and the shadow settings are set inside the `if (!m_Go)` block, and only the material is set after it. If a member on layer 3 causes the object to be built and then leaves, two remaining members on layer 0 are later merged into an object that is still on layer 3. No mixing of members is needed for that; it is enough that the first builder is gone.

The third loss concerns geometry. Each entry handed to `CombineMeshes` names sub-mesh 0, while the whole renderer is switched off. For a mesh whose first sub-mesh has 12 triangles and whose second has 4, the merge keeps 12 and the other 4 disappear until the batch is taken apart. Planting already reports such an object as an error, but it still gets a watcher, so this path can be reached.

A related case is a mesh uploaded with its CPU arrays dropped. The mesh interface says that reads then see an empty mesh although it still draws. Merging such a mesh probably adds nothing to the combined one, and the member's renderer is switched off anyway, so the object vanishes. `IsReadable` tells me this in advance, and leaving the member out is safe in any case.

I put the fix in the merge and not in the choice of batch. The material key looks like the obvious place, because adding the layer and shadow settings to it would separate the members earlier. However, the key is also a text that callers search by part through `GetMeshRenderer`, and it is fixed when a member joins. A material or shadow setting that changes afterwards would still slip through. At the moment of merging, the current values are all at hand.

So `Group` first sorts the mergeable members by what they need from the merged object, which I describe with a small `SharedLook` struct. The look that most members have is merged, and the remaining members are not touched, so their own renderers go on drawing. In the example above, A and C are merged on layer 0 and B draws itself on layer 8. The price is that B costs a draw call of its own, which is better than drawing it wrongly.

Choosing the most common look instead of the first one matters when a single member has changed. If the first of ten members gets a different material property, following the first member would leave the other nine unmerged. Counting gives nine merged and one drawing itself. `std::max_element` returns the earliest of equal maxima, so when all members agree the first usable member still sets up the merged object, as it does today.

Materials need a comparison by content. Two separate `Material` objects with the same name, shader, render queue, floats and colours draw the same, and comparing pointers alone would stop them from being merged although this works correctly now. I therefore accept equal pointers at once and otherwise compare those five things. Two materials that share a name and shader but have different colours no longer end up in one mesh.

For sub-meshes, the rule of `MeshRenderer` is that sub-mesh i uses material i and the last material serves the rest. With one material, every sub-mesh uses it, so the mesh can be merged whole. With several materials but one sub-mesh, only the first material is used, so that is fine as well. Only several sub-meshes together with several materials cannot be expressed by a merged object with one material, and such a member is left out.

I considered adding one `CombineInstance` per sub-mesh. That probably copies the complete vertex list for each entry, so a mesh of 24 vertices with two sub-meshes would count as 24 in the batch but take 48 in the result, and a nearly full batch could exceed its vertex limit. Instead I fold such a mesh into a temporary one that has the same vertices, normals, uvs and colours and a single list from `AllTriangles`. The 12 and 4 triangles from before then arrive as 16, with the vertex list taken once. A mesh with a single sub-mesh is passed through without a copy.

`Construct` keeps building the object once, but the layer, shadow settings and material are now applied on every call. I also move the check for a missing merged renderer or filter ahead of the loop that hides the members, so no member is switched off unless there is something to draw in its place. If no member can be merged at all, `Group` returns before it constructs anything.

Some behaviour stays on purpose. The guard at the top still counts members and not mergeable ones, so a look held by one member can be merged alone; this draws the same picture. A shadow or material setting that changes while the batch is merged takes effect at the next merge, because these lines run only when a merge happens. The two messages in `PlantBatchRenderer` also keep their texts, and I only add a comment there on what the merge does with such objects.

Tests should pin down each loss separately. Two members on layer 0 and one on layer 8 should give a combined mesh with two members' vertices, with the third renderer still enabled. A batch whose builder had another layer should show the new layer after the next merge. A mesh with two sub-meshes and one material should contribute all its triangles and its vertices once, while the same mesh with two materials, or an unreadable mesh, should keep its own renderer on. Two distinct materials with equal content should still be merged together.

@@ -22,6 +22,9 @@
         // An object gets one watcher at most. Planting again over the same tree keeps the first
         // watcher with its tick counts.
         if (holder.GetComponent<BatchRenderer>() != nullptr) continue;
+        // Several materials or sub-meshes are reported, but the object is still watched. The merge
+        // takes all sub-meshes of an object with one material, and an object whose sub-meshes use
+        // several materials goes on drawing itself.
         if (renderer->SharedMaterials().size() > 1) plat::Log::Error("More than one material: " + holder.Name());
         if (!renderer->SharedMaterial()) continue;
         plat::MeshFilter* filter = holder.GetComponent<plat::MeshFilter>();
@@ -123,6 +126,64 @@
 // gone.
 void BatchRenderer::OnDestroy() { LeaveBatch(); }
 
+// ---- what can be merged ----
+
+namespace {
+
+// What a merged object has only one of. Members share a merged object only if all of this is
+// equal; sharing a batch is not enough, since the batch key knows just the material's name, its
+// shader and the one-time flag as they were when the member joined.
+struct SharedLook {
+    int m_Layer = 0;
+    plat::ShadowCastingMode m_ShadowCasting = plat::ShadowCastingMode::On;
+    bool m_ReceiveShadows = true;
+    std::shared_ptr<plat::Material> m_Material;
+};
+
+SharedLook LookOf(const BatchRenderer& member, const plat::MeshRenderer& own) {
+    return {member.GetGameObject().Layer(), own.ShadowCasting(), own.ReceiveShadows(), own.SharedMaterial()};
+}
+
+// Materials are compared by content, so separate but equal copies can still be merged.
+bool SameMaterial(const std::shared_ptr<plat::Material>& a, const std::shared_ptr<plat::Material>& b) {
+    if (a == b) return true;
+    if (!a || !b) return false;
+    return a->Name() == b->Name() && a->Shader() == b->Shader() && a->RenderQueue() == b->RenderQueue() &&
+           a->Floats() == b->Floats() && a->Colors() == b->Colors();
+}
+
+bool SameLook(const SharedLook& a, const SharedLook& b) {
+    return a.m_Layer == b.m_Layer && a.m_ShadowCasting == b.m_ShadowCasting &&
+           a.m_ReceiveShadows == b.m_ReceiveShadows && SameMaterial(a.m_Material, b.m_Material);
+}
+
+bool CanBeMerged(const BatchRenderer& member) {
+    const plat::MeshRenderer* own = member.Renderer();
+    const plat::MeshFilter* filter = member.Filter();
+    if (own == nullptr || filter == nullptr || !filter->SharedMesh()) return false;
+    const plat::Mesh& mesh = *filter->SharedMesh();
+    // A mesh whose CPU arrays were dropped still draws, but there is nothing left to combine.
+    if (!mesh.IsReadable()) return false;
+    // Sub-mesh i uses material i, and the merged object has one material. One sub-mesh uses only
+    // the first material, and a single material serves all sub-meshes.
+    return mesh.SubMeshCount() <= 1 || own->SharedMaterials().size() <= 1;
+}
+
+// A combine entry names one sub-mesh, so a mesh with several is folded into a temporary mesh with
+// one. An entry per sub-mesh could repeat the vertices and exceed the batch's vertex limit.
+std::shared_ptr<plat::Mesh> AsSingleSubMesh(const std::shared_ptr<plat::Mesh>& mesh) {
+    if (mesh->SubMeshCount() <= 1) return mesh;
+    auto whole = std::make_shared<plat::Mesh>(mesh->Name());
+    whole->SetVertices(mesh->Vertices());
+    whole->SetNormals(mesh->Normals());
+    whole->SetUvs(mesh->Uvs());
+    whole->SetColors(mesh->Colors());
+    whole->SetTriangles(mesh->AllTriangles());
+    return whole;
+}
+
+}  // namespace
+
 // ---- the batch and its two states ----
 
 class BatchRendererManager::_Batch::_State_Unstable : public QelStateMachine<Status>::QelState {
@@ -138,9 +199,9 @@
     int m_Count = 0;
 };
 
-// Merging is tied to this state alone: entering it combines the members and leaving it gives them
-// back their own renderers. Code that changes the members therefore has to leave the state for the
-// merged mesh to be rebuilt.
+// Merging is tied to this state alone: entering it combines the members that can share one mesh,
+// and leaving it gives them back their own renderers. Code that changes the members therefore has
+// to leave the state for the merged mesh to be rebuilt.
 class BatchRendererManager::_Batch::_State_Stable : public QelStateMachine<Status>::QelState {
 public:
     explicit _State_Stable(_Batch& batch) : m_Batch(batch) {}
@@ -193,47 +254,65 @@
 
 void BatchRendererManager::_Batch::Construct(BatchRenderer& member) {
     plat::MeshRenderer* own = member.Renderer();
-    // The merged object is built once, taking its name, layer and shadow settings from the member
-    // passed in. Later merges reuse it and refresh only the material.
+    // The merged object is built once and named after the member passed in then. Later merges
+    // reuse it.
     if (!m_Go) {
         plat::GameObject& go = m_Manager.GetEngine().CreateObject(member.GetKeywordFromRenderer());
-        go.SetLayer(member.GetGameObject().Layer());
         go.GetTransform().SetParent(m_Manager.MyTransform(), false);
         // The combined vertices are in the manager's space, so this object must sit on the manager
         // without offset or rotation.
         go.GetTransform().SetLocalPosition({});
         go.GetTransform().SetLocalRotation(plat::Quat::Identity());
         m_MshFilter = &go.AddComponent<plat::MeshFilter>();
-        plat::MeshRenderer& renderer = go.AddComponent<plat::MeshRenderer>();
-        if (own) {
-            renderer.SetShadowCasting(own->ShadowCasting());
-            renderer.SetReceiveShadows(own->ReceiveShadows());
-        }
-        m_MshRenderer = &renderer;
+        m_MshRenderer = &go.AddComponent<plat::MeshRenderer>();
         m_Go = &go;
     }
-    if (m_MshRenderer && own) m_MshRenderer->SetSharedMaterial(own->SharedMaterial());
+    // Everything the members share is set on each merge, because the member that was there when
+    // the object was built may have left or changed since.
+    m_Go->SetLayer(member.GetGameObject().Layer());
+    if (!m_MshRenderer || own == nullptr) return;
+    m_MshRenderer->SetShadowCasting(own->ShadowCasting());
+    m_MshRenderer->SetReceiveShadows(own->ReceiveShadows());
+    m_MshRenderer->SetSharedMaterial(own->SharedMaterial());
 }
 
 void BatchRendererManager::_Batch::Group() {
     if (m_Units.size() < 2) return;  // a single object keeps drawing itself
+    // The members are sorted by look, in joining order. Those that cannot be merged at all are
+    // left out here and keep their own renderers as they are.
+    std::vector<std::pair<SharedLook, std::vector<BatchRenderer*>>> looks;
+    for (const auto& [unit, vertices] : m_Units) {
+        if (!CanBeMerged(*unit)) continue;
+        const SharedLook look = LookOf(*unit, *unit->Renderer());
+        auto same = std::find_if(looks.begin(), looks.end(),
+                                 [&look](const auto& e) { return SameLook(e.first, look); });
+        if (same == looks.end()) {
+            looks.emplace_back(look, std::vector<BatchRenderer*>{});
+            same = std::prev(looks.end());
+        }
+        same->second.push_back(unit);
+    }
+    if (looks.empty()) return;
+    // The look most members have is merged, the earliest one on a tie. With layers 0, 8 and 0 the
+    // first and third member are merged and the second goes on drawing itself.
+    const auto largest = std::max_element(looks.begin(), looks.end(), [](const auto& a, const auto& b) {
+        return a.second.size() < b.second.size();
+    });
+    const std::vector<BatchRenderer*>& members = largest->second;
+    Construct(*members.front());
+    // Checked before any member is hidden, so none disappears without a merged object to show it.
+    if (!m_MshRenderer || !m_MshFilter) return;
     // Each vertex goes from the member's space to the world and then into the manager's space.
     // With the manager at x = 10 and an unrotated member at x = 12, a vertex at x = 1 lies at 13
     // in the world and is stored as 3.
     const plat::Mat4 toManager = m_Manager.MyTransform()->WorldToLocalMatrix();
     std::vector<plat::CombineInstance> entries;
-    for (const auto& [unit, vertices] : m_Units) {
-        plat::MeshRenderer* own = unit->Renderer();
-        plat::MeshFilter* filter = unit->Filter();
-        // Members that have lost their renderer or mesh are left out of the merge, and the first
-        // usable one sets up the merged object.
-        if (own == nullptr || filter == nullptr || !filter->SharedMesh()) continue;
-        if (entries.empty()) Construct(*unit);
-        entries.push_back({filter->SharedMesh(), 0, toManager * unit->GetTransform().LocalToWorldMatrix()});
+    for (BatchRenderer* unit : members) {
+        entries.push_back({AsSingleSubMesh(unit->Filter()->SharedMesh()), 0,
+                           toManager * unit->GetTransform().LocalToWorldMatrix()});
         // The member's own renderer goes off, as the object would otherwise be drawn twice.
-        own->SetEnabled(false);
-    }
-    if (!m_MshRenderer || !m_MshFilter) return;
+        unit->Renderer()->SetEnabled(false);
+    }
     m_MshRenderer->SetEnabled(true);
     m_Mesh = std::make_shared<plat::Mesh>(m_Go ? m_Go->Name() : "Combined");
     m_Mesh->CombineMeshes(entries, true);
